The output checks try an output in a missing folder, and an output named after a folder, across the table of algos and output options. The third bad path, an output inside a regular file as if that file were a folder, is tried for Copylane alone. Any other algo could start work, or fail without naming the output, and the suite would stay green. Please cover this path for every algo and output option in the table, including outputs that are only the start of file names and the model named in Treefit's parameter file. Keep the existing checks.

The suite is meant to prove that an output that cannot be written ends the run before any work, and it has a table of rows to do so for each algo and output option. Two kinds of bad path go through that table. The third, a path such as afile/o.bam where afile is a regular file, has a single hand-written check at the end of the folder test, and that check runs Copylane only. Its place there also hides it: a reader of the test names would not know that the case exists.

The gap matters because this path fails for a different reason than the other two. The parent of the output does exist, so a check that only asks whether something is there would let the run start. With the present lines, if Treefit or any other algo apart from Copylane accepted such a path and failed after an hour of work, no check in the suite would notice.

The table already holds what I need. Each Row has the whole command line in args, the output in out, the file the refusal names in named, and the algo's own wording in said. Its outputs are all meant to lie in nodir, so the natural step is to take a row and put its output in another folder. A second table for afile would repeat every command and would drift from the first one as algos gain options.

I write this as inFolder, which takes a Row by value and replaces a leading "nodir" in each argument, in out and in named. For Copylane, an argument nodir/o.bam becomes afile/o.bam, while --algo, sample.bam and the other arguments do not start with that text and stay as they are. Matching only at the start of the string is enough, because the output is an argument of its own.

The folder test swaps names differently: it replaces an argument equal to r.out with adir. I cannot reuse that for two reasons. An output that is the start of file names can have a refusal naming a longer path, so named has to move along with out. Treefit also has no output argument at all, since its model path is inside a JSON parameter file. The prefix replacement handles both, because nodir.json turns into afile.json by the same rule.

That second parameter file has to exist, so the set-up writes one for each of the two folders. For nodir the text is the same as today, with Model_Params_File set to nodir/forest.model; for afile it is afile/forest.model. I write both in SetUpTestSuite rather than inside the new test, because expectRefused compares a snapshot of the run's folder before and after each run, and the fixture files are better settled before any of that starts.

What to expect from each run depends on said. When it is empty, the refusal comes from the common check, and the existing Copylane check gives the wording for this path: the algo, then "cannot write", the name, and "afile is not a folder". So for Treefit I expect "Treefit: cannot write afile/forest.model: afile is not a folder". When said is not empty, the algo opens the output itself while it is built, and its recorded text describes a missing folder, which is the wrong reason here. The system's reason would probably be "Not a directory", but I do not want to pin the text after the name on a guess, so for those rows I require that the refusal contains r.named.

That expectation is looser in wording only. expectRefused still demands status 1, no progress output, no unique name made beside the output, and a folder whose files keep their sizes and times of change. The last point also protects afile itself, because a run that truncated or replaced it would show up in the snapshot. I do not skip the prefix rows as the folder test does: the start of a file name may equal a folder's name, but no file can be made inside a regular file.

One mistake could slip through the looser branch. If somebody later writes a row whose output is not in nodir, inFolder would change nothing, and the run would start with an output that may well be writable. I therefore assert that the moved arguments differ from the given ones before running the driver, so that such a row fails with a clear cause.

The literal Copylane check stays, now as the closing check of the new test, since it spells out one message in full without being assembled from row fields. The comments at the top of the file, above the folder test and on out have to follow. The cost is one more driver run per row, each of which should be short because it is refused early. The new expectations still have to be confirmed by a full run of the suite, above all for the algos that use their own wording.

@@ -1,6 +1,7 @@
 // An output that cannot be written ends the run before any work, through the real driver: for every
-// algo and each of its output options, the output in a folder that does not exist, and the output
-// named after a folder. The run ends with status 1, names the output as the user gave it (never a
+// algo and each of its output options, the output in a folder that does not exist, the output named
+// after a folder (unless it is only the start of its files' names), and the output inside a file as
+// if it were a folder. The run ends with status 1, names the output as the user gave it (never a
 // unique name made beside it), prints no progress and leaves the run's folder as it was.
 #include <gtest/gtest.h>
 
@@ -127,7 +128,7 @@
 struct Row {
     std::string algo;
     std::vector<std::string> args;  // the whole command line, with `out` among them
-    std::string out;                // the output as the user gave it, in the folder "nodir"
+    std::string out;                // the output as the user gave it, in "nodir" until inFolder moves it
     std::string named;              // the file the refusal names: `out`, or one named after it
     std::string said;               // what an algo's own refusal says after the name; "" for the common check's
     bool prefix = false;            // `out` is the start of the names of the algo's files
@@ -156,6 +157,19 @@
 Row prefixRow(const std::string& algo, const std::string& command, const std::string& out, const std::string& named,
               const std::string& said = "") {
     return {algo, withOutput(command, out), out, named, said, true};
+}
+
+// `r` with its output in `folder` instead of "nodir". Every argument that starts with "nodir" moves:
+// the output itself, or the parameter file that is named after the folder and holds the output.
+Row inFolder(Row r, const std::string& folder) {
+    const std::string from = "nodir";
+    const auto toFolder = [&](std::string& s) {
+        if (s.compare(0, from.size(), from) == 0) s.replace(0, from.size(), folder);
+    };
+    for (std::string& a : r.args) toFolder(a);
+    toFolder(r.out);
+    toFolder(r.named);
+    return r;
 }
 
 // A row per algo and output option; the outputs the algo opens while it is built keep the message
@@ -275,9 +289,11 @@
         for (const char* tool : {"samtools", "bgzip", "tabix", "openssl"}) ASSERT_TRUE(testsupport::toolPresent(tool));
         dir = new testsupport::TempDir("output_check");
         prepare(dir->path());
-        writeFile(dir->path() + "/nodir.json",
-                  R"({"TruthVCF":"ft.vcf.gz","InputVCF":"fc.vcf.gz","Model_Params_File":"nodir/forest.model",)"
-                  R"("Features":"QUAL,DP"})");
+        // Treefit's output is named in its parameter file: one file for each folder the row is tried in.
+        for (const char* folder : {"nodir", "afile"})
+            writeFile(dir->path() + "/" + folder + ".json",
+                      std::string(R"({"TruthVCF":"ft.vcf.gz","InputVCF":"fc.vcf.gz","Model_Params_File":")") + folder +
+                          R"(/forest.model","Features":"QUAL,DP"})");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -311,8 +327,8 @@
     }
 }
 
-// The same outputs named after a folder, or inside a file as if it were a folder. An output that is
-// the start of its files' names may well be a folder's name.
+// The same outputs named after a folder. An output that is the start of its files' names may well
+// be a folder's name.
 TEST_F(OutputCheck, AnOutputNamedAfterAFolderIsRefusedBeforeAnyWork) {
     for (const Row& r : rows()) {
         if (r.prefix) continue;
@@ -327,6 +343,21 @@
                             : r.algo + ": cannot write adir: it is a folder");
         EXPECT_TRUE(fs::is_empty(dir->path() + "/adir"));
     }
+}
+
+// The same outputs inside a file as if it were a folder, the starts of files' names included. An
+// algo that opens its output while it is built may give the reason in its own words, but it names
+// the output all the same.
+TEST_F(OutputCheck, AnOutputInsideAFileIsRefusedBeforeAnyWork) {
+    for (const Row& given : rows()) {
+        const Row r = inFolder(given, "afile");
+        SCOPED_TRACE(r.algo + " " + r.out);
+        // A row whose output is not in "nodir" would run with an output that can be written.
+        ASSERT_NE(r.args, given.args);
+        expectRefused(r.args, r.named,
+                      r.said.empty() ? r.algo + ": cannot write " + r.named + ": afile is not a folder" : r.named);
+    }
+    // One message in full, as the user reads it.
     expectRefused(words("-t 2 -r ref.fa -i sample.bam --algo Copylane afile/o.bam"), "afile/o.bam",
                   "Copylane: cannot write afile/o.bam: afile is not a folder");
 }
